The options that people type most, for the encoding, for reading kanji and for the word list, have only long names, while help already has -h. Typing a conversion by hand is therefore longer than it needs to be. Accept -e for --encoding, -k for --read-kanji and -d for --dictionary, with the value of -e and -d in the next argument, and describe them in the help text.

The branches for the encoding, kanji and dictionary options compare arg only with the long names and with the "--encoding=" and "--dictionary=" prefixes. An argument such as -e, -k or -d matches none of them, so it selects nothing and probably ends in the general error for unknown options. The help text shows the same gap, because -h stands beside --help but the three options that shape a conversion have no short name. I want each short name to reach exactly the branch that its long name reaches.

For -k this takes one more comparison, since the branch only sets options.readKanji. For -e and -d the value has to come from somewhere, and optionValue already does the right thing if I keep passing it the long name. It takes the part after '=' only when arg.size() is greater than name.size(). With -e that compares 2 with 10, the length of "--encoding", so the function moves on to the next argument. The loop then skips that argument as it does for the long form, and no logic in optionValue has to change. Its comments do have to say that a short name arrives there, because the code now relies on the length difference.

I considered the joined form, -egbk, and decided against it. A single dash typed by mistake, as in -dictionary words.txt, would then quietly name a word list called "ictionary". Comparing the whole argument avoids that, so -egbk and -e=gbk match none of these branches, just as today. The help text gets a sentence about this, because some other tools do accept the joined form.

Take the arguments -e gbk romaji. Under the present lines -e matches no branch here, so the encoding is never set from gbk. Under the new lines optionValue returns "gbk", i rests on that argument, and romaji is the next one that the loop reads. If -e is the last argument, the message is "--encoding needs a value (utf-8 or gbk)". It names the long option, which I find acceptable and even helpful, as main prints the usage after such a message and the long name is easy to find there. As with the long form, the next argument is taken whatever it looks like, so -d -k makes "-k" the word list.

In the help text, -e, --encoding gbk and -k, --read-kanji still fit in front of the description column, but the utf-8 and WORDS entries do not. Those two descriptions start on the following line, which keeps the column where it is and avoids wrapping the other text again. Tests should pin that each short name gives the same Options as its long name, that -e as the last argument fails with the message above, and that -egbk and -e=gbk are still refused.

@@ -17,7 +17,14 @@
 constexpr std::string_view kEncodingOption = "--encoding";
 constexpr std::string_view kDictionaryOption = "--dictionary";
 
-// The value of an option given as "--name value" or "--name=value".
+// The short names of --encoding, --read-kanji and --dictionary. They match as whole arguments only,
+// so "-dictionary" is not taken for -d with the value "ictionary".
+constexpr std::string_view kEncodingShort = "-e";
+constexpr std::string_view kReadKanjiShort = "-k";
+constexpr std::string_view kDictionaryShort = "-d";
+
+// The value of an option given as "--name value", "--name=value" or "-n value". name is the long
+// name in each case, and the message uses it.
 std::expected<std::string_view, std::string> optionValue(std::string_view name, std::span<const char* const> args,
                                                          size_t& i, std::string_view needs) {
     const std::string_view arg = args[i];
@@ -25,6 +32,7 @@
     // '='. Skipping one byte past the name gives the value: "--encoding=gbk" yields "gbk", and
     // "--encoding=" yields an empty value.
     if (arg.size() > name.size()) return arg.substr(name.size() + 1);
+    // A short name is shorter than the long one, so it always gets here.
     // Otherwise the next argument is the value, whatever it looks like. i moves onto it so that
     // the caller's loop skips it: "--encoding gbk" leaves i on "gbk".
     if (i + 1 < args.size()) return args[++i];
@@ -78,16 +86,16 @@
                 options.help = true;
             } else if (arg == "--version") {
                 options.version = true;
-            } else if (arg == kEncodingOption || arg.starts_with("--encoding=")) {
+            } else if (arg == kEncodingOption || arg == kEncodingShort || arg.starts_with("--encoding=")) {
                 const auto value = optionValue(kEncodingOption, args, i, "utf-8 or gbk");
                 if (!value) return std::unexpected(value.error());
                 const auto encoding = encodingNamed(*value);
                 if (!encoding) return std::unexpected(encoding.error());
                 // A repeated option overwrites the earlier value, here and for --dictionary.
                 options.encoding = *encoding;
-            } else if (arg == "--read-kanji") {
+            } else if (arg == "--read-kanji" || arg == kReadKanjiShort) {
                 options.readKanji = true;
-            } else if (arg == kDictionaryOption || arg.starts_with("--dictionary=")) {
+            } else if (arg == kDictionaryOption || arg == kDictionaryShort || arg.starts_with("--dictionary=")) {
                 const auto value = optionValue(kDictionaryOption, args, i, "a file");
                 if (!value) return std::unexpected(value.error());
                 // Both "--dictionary=" and an empty next argument are refused, since an empty
@@ -137,16 +145,20 @@
            "               東京へ行きました gives 東京(とうきょう)へ行(い)きました\n"
            "\n"
            "Options:\n"
-           "  --encoding utf-8   (default) UTF-8 in and out; characters that code page\n"
+           "  -e, --encoding utf-8\n"
+           "                     (default) UTF-8 in and out; characters that code page\n"
            "                     936 cannot hold pass through unchanged (strip keeps\n"
            "                     only the kana among them); LF line breaks stay LF\n"
-           "  --encoding gbk     code page 936 bytes in and out, exactly as they stand\n"
-           "  --read-kanji       romaji and homophones: first replace each word with kanji\n"
+           "  -e, --encoding gbk code page 936 bytes in and out, exactly as they stand\n"
+           "  -k, --read-kanji   romaji and homophones: first replace each word with kanji\n"
            "                     by its reading, the particles は へ を read わ え お\n"
-           "  --dictionary WORDS readings of your own for --read-kanji and furigana: lines\n"
+           "  -d, --dictionary WORDS\n"
+           "                     readings of your own for --read-kanji and furigana: lines\n"
            "                     of a word, a tab and its reading in kana; # starts a comment\n"
            "  -h, --help         shows this help\n"
            "  --version          shows the version\n"
+           "\n"
+           "-e and -d take the next argument as their value: -e gbk, not -egbk or -e=gbk.\n"
            "\n"
            "Input of any length converts a block at a time. Exit status: 0 on success,\n"
            "1 on bad input or a failed read or write, 2 on a bad command line.\n";
